In the import benchmark, the case that times only the staging of rows already read never opens a workbook. Yet it runs through the routine of the workbook cases, behind a bare part number that skips the rest of the loop. The way a block of the open sheet is read for the import is also written out twice, so the staging case and the read-only case could drift apart and stop being comparable. Separate the staging-only case and keep one definition of the block read. Case names, timed work and failure messages must stay as they are.

sheetStaging serves four cases through its int parameter part, but only three of them have a shape in common. Parts 0, 1 and 2 open the workbook, select sheet 1, possibly read rows, and close the workbook. Part 3 does none of this: it copies stagedRows with the timer paused, calls donations::stageSheetRows, and leaves the iteration with continue before OPENFILE is reached. A reader of the loop has to know what 3 means to see that the rest of the body does not apply to it.

The second awkwardness is the lambda named cells. stageOpenSheet has one that calls excel.READBLOCK with donations::firstSheetColumn and donations::lastSheetColumn, and sheetStaging has the same one for its read-only part. The two cases are useful together only if they read the same cells. If someone changed the columns in one lambda and forgot the other, both cases would still run, but the difference between their times would no longer mean anything.

I give the lambda one home, a small function blocksOf that takes the spreadsheet object and returns the callable. Both users keep a local const auto cells, so the calls to readSheetIntoStaging and readSheetRows receive the same sort of argument as now. The lambda captures excel by reference, and excel is itself a reference parameter of blocksOf. The capture therefore refers to the caller's MSEXCELCLASS object, which outlives the callable in both places, and nothing dangles when blocksOf returns.

For the staging-only case I move the loop into BM_StageReadRows itself. An enum instead of the int would name the parts, but it would leave the early continue and a spreadsheet object that this case never uses. Splitting all four cases into separate loops would go too far the other way, because the open, select and close steps really are common to the other three. So sheetStaging keeps part with the values 0, 1 and 2, and its comment now says what each value does.

Take part 3 as it runs today. The function opens the tables, builds a Host and an MSEXCELCLASS, calls INIT, and then each iteration pauses, copies stagedRows, resumes and stages the copy. In the new BM_StageReadRows the tables are opened and each iteration does exactly that sequence. The Host, the spreadsheet object and INIT are gone from this case, but they stood before the loop and so were never part of the measured time. For the block read, a request for rows 2 to 501 becomes READBLOCK(2, firstSheetColumn, 501, lastSheetColumn) both now and afterwards, in either user.

Some details have to stay put for the figures to remain comparable. The SheetRows copy is still declared inside the loop, between PauseTiming and ResumeTiming, so the copying stays untimed and the destruction at the end of the iteration stays timed, as it is now. The message "the rows were not staged" is still passed to SkipWithError at the same point. The case also still depends on stagedRows having been filled by a case that ran earlier. I keep that dependency and state it in a comment, since changing it would change what the case does when it is run alone.

The comment above stagedRows has to change too. It describes part, which is a parameter of a function further down, and it lists adding the rows as one of the steps that part selects. The explanation moves to sheetStaging, and stagedRows gets a line of its own saying what it keeps and for whom.

There is no result here that calls for a new test. What has to hold is that the benchmark still compiles and that its quick mode, which runs the cases briefly over a small database, completes without a case reporting an error. That run covers both users of blocksOf as well as the separated staging case. I would also compare a full run of StageReadRows from before and after, expecting only the usual noise, because the statements inside its timed section are the same.

@@ -302,17 +302,21 @@
     }
 }
 
-// The parts of a staging: opening the workbook; reading its rows with their lookups; adding
-// the rows to the staging file. `part` 0 runs them all (the staging itself).
+// The rows that a case read last, kept for BM_StageReadRows.
 std::vector<PodcsvRecord> stagedRows;
+
+// The reader of the open sheet's rows `first` to `last`, in the columns of the import.
+auto blocksOf(vomar::office::MSEXCELCLASS& excel) {
+    return [&excel](std::int32_t first, std::int32_t last) {
+        return excel.READBLOCK(first, donations::firstSheetColumn, last,
+                               donations::lastSheetColumn);
+    };
+}
 
 // Reads the open sheet into the staging file as the import window does (the rows are added as
 // their donors come in); what went wrong, or nothing.
 std::string stageOpenSheet(vomar::office::MSEXCELCLASS& excel) {
-    const auto cells = [&excel](std::int32_t first, std::int32_t last) {
-        return excel.READBLOCK(first, donations::firstSheetColumn, last,
-                               donations::lastSheetColumn);
-    };
+    const auto cells = blocksOf(excel);
     std::string failure;
     auto sheet = donations::readSheetIntoStaging(cells, 2, rowCount + 1, {});
     if (sheet.rows.size() != static_cast<std::size_t>(rowCount) ||
@@ -356,31 +360,18 @@
     pair.report(state);
 }
 
+// Opens and closes the workbook in each iteration; between the two, `part` 0 reads its rows
+// and stages them (the staging itself), 1 does nothing, 2 reads the rows with their lookups.
 void sheetStaging(benchmark::State& state, int part) {
     openTables();
     Host host;
     vomar::office::MSEXCELCLASS excel;
     excel.INIT(&host, 1, 1, 1, 0);
     for (auto _ : state) {
-        if (part == 3) {
-            // Rows whose donors are known already: nothing waits for a lookup.
-            state.PauseTiming();
-            donations::SheetRows sheet;
-            sheet.rows = stagedRows;
-            state.ResumeTiming();
-            std::string failure;
-            if (!donations::stageSheetRows(sheet, failure)) {
-                state.SkipWithError("the rows were not staged");
-            }
-            continue;
-        }
         excel.OPENFILE(sheetFile.string());
         excel.SELECTSHEET(1);
         if (part != 1) {
-            const auto cells = [&excel](std::int32_t first, std::int32_t last) {
-                return excel.READBLOCK(first, donations::firstSheetColumn, last,
-                                       donations::lastSheetColumn);
-            };
+            const auto cells = blocksOf(excel);
             if (part == 0) {
                 if (const std::string failure = stageOpenSheet(excel); !failure.empty()) {
                     state.SkipWithError(failure.c_str());
@@ -410,8 +401,20 @@
     sheetStaging(state, 2);
 }
 
+// Adding rows to the staging file alone: the rows that an earlier case read, whose donors are
+// known already, so that nothing waits for a lookup.
 void BM_StageReadRows(benchmark::State& state) {
-    sheetStaging(state, 3);
+    openTables();
+    for (auto _ : state) {
+        state.PauseTiming();
+        donations::SheetRows sheet;
+        sheet.rows = stagedRows;
+        state.ResumeTiming();
+        std::string failure;
+        if (!donations::stageSheetRows(sheet, failure)) {
+            state.SkipWithError("the rows were not staged");
+        }
+    }
 }
 
 void BM_Posting(benchmark::State& state) {
